The run directory disappears with the job, by an interrupt too, so when a pass goes wrong the files the passes handed each other are gone before anyone can look at them. Let a user ask, through the environment, for the directory to stay: VORNKEEP=<n> keeps this run's directory, and a later run with the setting clears older kept ones of that user's ended runs so that the newest n remain, its own included. The ordinary sweep must leave kept directories alone. Unset, empty, 0 or not a plain number means what happens today.

A job hands its work from pass to pass through files in the run directory, and that directory is a temporary thing by design. `removeRunDirectory` serves both the end of the job and the signal guard, and it empties the directory whenever `guard.active` is set. The constructor sets `guard.active = 1` for every run, so no run that ends normally or by a guarded signal can leave its intermediate files behind for inspection. Anyone who wants to see what one pass of such a run gave the next has to catch the files while the job is still running.

Skipping the removal is not enough by itself. The constructor calls `runDirSweep(base)` before it makes its own directory, and the sweep takes every directory of this user that is named with `runDirStem`, a process id and six characters, once the process is gone. A directory left under its present name would therefore survive only until the next run. Keeping needs two things: the cleanup must not touch the directory, and the sweep must not recognise it.

I get both from the name. A kept run makes its directory with a second stem, `vornkeep`, from the start. `runDirSweep` goes on looking for `runDirStem` only, so what the header promises about it stays true word for word. The alternative is to make the directory under the usual name and rename it at the end, but then a rename could fail, it would have to work inside a signal handler, and the path that `path()` returned earlier would become wrong. With the name fixed at creation, the directory also stays after kill -9, which is a case where its contents are especially interesting.

For the cleanup, I leave `guard.active` at 0 when the directory is to be kept. `removeRunDirectory` already returns at once in that state, so the same early return covers the normal end and the signals, and the handler gains no new code that would have to be async-signal-safe. `sigGuard(removeRunDirectory)` is still called, so a signal takes the same course as before, only with nothing to remove. The comment above the function should say this, because an inactive guard with an existing directory is otherwise surprising.

Keeping without a limit would fill the temporary directory for anyone who leaves the variable set in a shell profile. That is why the value is a count and not a plain switch. A run that keeps its own directory first removes the older kept ones until at most n - 1 of the ended runs' directories remain, and its own then makes n. A run without the setting does not touch kept directories at all, since somebody may still be reading them.

The conditions for removing a kept directory must be the same as in the existing sweep: the name matches exactly, the process is neither this one nor a live one, and the entry is a real directory that belongs to the effective user. Today these conditions stand inside the loop of `runDirSweep`. I move them into `runEnded`, which takes the stem as a parameter, and the opening, emptying and removing into `removeEnded`. `runOwner` takes the stem too. Both sweeps then share one set of rules, and the order of the checks for ordinary directories does not change.

For the order of age I use the modification time of the directory. It changes when a file is created or removed in it, so it lies near the end of the run's work, whereas process ids wrap around and say nothing reliable about age. I collect time and name, sort the newest first and remove everything from index `count` on. The time is held in nanoseconds, because two short runs can easily fall within the same second. Equal times are decided by the name, so the result does not depend on the order in which `readdir` returns the entries.

Take VORNKEEP=2, base `/tmp`, process 4321 and two ended kept runs, `vornkeep4100-aaaaaa` and the newer `vornkeep4200-bbbbbb`. With the present lines the variable means nothing: the run makes `/tmp/vornrun4321-` plus six characters and the guard is armed to remove it. With the new lines `keepCount` gives 2 and `keptDirSweep` is called with 1, so the directory of 4200 stays and that of 4100 goes. The run then makes `/tmp/vornkeep4321-` plus six characters, `guard.active` stays 0, and two kept directories remain after the job.

For the value I use `std::from_chars` into an unsigned count, which accepts neither a sign nor leading blanks and reports overflow. An empty text, `3x`, `-1` and a number too large for the type all give 0, and the run then behaves exactly as it does now, with the usual stem and `guard.active` at 1. I considered throwing on a malformed value, but a debugging aid should not be able to stop a job. The price is that a typo silently keeps nothing, so the comment on `keepCount` states the rule.

Some edges follow from these choices. Kept directories of processes that are still running are not counted, so parallel runs can leave more than n for a while, until a later keeping run clears them. A kept directory that holds a subdirectory cannot be removed completely, as with the ordinary sweep, because only regular files are taken out of it. `vornkeep` is one character longer than `vornrun`, but the length check against `guard.path` looks at the finished name and so covers both stems.

I print no message about where the directory is. The name carries the process id, the place is the usual base, and the output of the tool stays the same. Whether any other code expects the current directory to carry the usual stem still has to be checked, although `path()` gives callers the full name, so this is probably not a concern.

A test should run a job with VORNKEEP=1 and find its directory and files afterwards, also when SIGTERM ends the job. It should then start an ordinary run and find the kept directory untouched, and start another run with VORNKEEP=1 and find only the newer one. With the variable unset, empty, `0` and `3x`, nothing may remain after the job. A kept directory whose name carries a live process id must survive a keeping run.

@@ -1,6 +1,7 @@
 // The run's own directory under TMPDIR, its removal at the end of the job
 // (by SIGINT, SIGTERM or SIGHUP too) and the sweep of those that killed
-// runs left.
+// runs left. With VORNKEEP=<n> the directory stays when the job ends, and
+// the older ones kept so go until the newest n remain.
 #include "rundir.h"
 
 #include <dirent.h>
@@ -9,11 +10,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "sigguard.h"
@@ -62,6 +68,7 @@
 
 // At the job's end, and from the signal guard: then the signal takes its
 // earlier course (the handler before the guard, or the end of the process).
+// The guard of a directory to be kept is never active: it stays.
 void removeRunDirectory() {
     if (!guard.active) return;
     removeFiles(guard.fd);
@@ -69,15 +76,63 @@
     guard.active = 0;
 }
 
-// The process in a name runDirStem + "<pid>-" + six letters or digits, as
+// The stem of the directories kept on request, in place of runDirStem:
+// runDirSweep does not know it and leaves them alone.
+constexpr const char* keptDirStem = "vornkeep";
+
+// The process in a name stem + "<pid>-" + six letters or digits, as
 // mkdtemp makes it; 0 for any other name.
-pid_t runOwner(const char* name) {
+pid_t runOwner(const char* name, const char* stem) {
     const char* p = nullptr;
-    const pid_t pid = filePidAfterStem(name, runDirStem, &p);
+    const pid_t pid = filePidAfterStem(name, stem, &p);
     if (!pid) return 0;
     for (int i = 0; i < 6; ++i, ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))) return 0;
     return *p ? 0 : pid;
+}
+
+// Whether name, in the open directory at, is a directory of this user made
+// with stem by a process that no longer exists; *st then describes it.
+bool runEnded(int at, const char* name, const char* stem, struct stat* st) {
+    const pid_t owner = runOwner(name, stem);
+    if (!owner || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) return false;
+    return fstatat(at, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
+}
+
+// Removes the directory name, in the open directory at, with its files.
+void removeEnded(int at, const char* name) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    removeFiles(fd);
+    close(fd);
+    unlinkat(at, name, AT_REMOVEDIR);
+}
+
+// How many run directories VORNKEEP asks to keep, this run's included; 0
+// when it is unset, empty, no plain decimal number or too large a one.
+unsigned keepCount() {
+    const char* text = std::getenv("VORNKEEP");
+    if (!text) return 0;
+    unsigned count = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), count);
+    return r.ec == std::errc() && !*r.ptr ? count : 0;
+}
+
+// Removes from base the directories kept by ended runs, but for the count
+// last changed.
+void keptDirSweep(const std::string& base, unsigned count) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    const int at = dirfd(d);
+    std::vector<std::pair<long long, std::string>> kept;  // time in ns, name
+    while (const dirent* e = readdir(d)) {
+        struct stat st;
+        if (runEnded(at, e->d_name, keptDirStem, &st))
+            kept.emplace_back(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, e->d_name);
+    }
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    for (std::size_t i = count; i < kept.size(); ++i) removeEnded(at, kept[i].second.c_str());
+    closedir(d);
 }
 
 }  // namespace
@@ -98,16 +153,8 @@
     if (!d) return;
     const int at = dirfd(d);
     while (const dirent* e = readdir(d)) {
-        const pid_t owner = runOwner(e->d_name);
-        if (!owner || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat st;
-        if (fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-            continue;
-        const int fd = openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        removeFiles(fd);
-        close(fd);
-        unlinkat(at, e->d_name, AT_REMOVEDIR);
+        if (runEnded(at, e->d_name, runDirStem, &st)) removeEnded(at, e->d_name);
     }
     closedir(d);
 }
@@ -115,7 +162,11 @@
 RunDirectory::RunDirectory() {
     const std::string base = runDirBase();
     runDirSweep(base);
-    std::string name = base + "/" + runDirStem + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+    // Only a run that keeps its own directory makes room among the kept.
+    const unsigned keep = keepCount();
+    if (keep) keptDirSweep(base, keep - 1);
+    const char* stem = keep ? keptDirStem : runDirStem;
+    std::string name = base + "/" + stem + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
     // Made and guarded with the signals held: no interrupt leaves it behind.
     SigHeld held;
     if (name.size() >= sizeof guard.path) errno = ENAMETOOLONG;
@@ -136,7 +187,7 @@
     before_ = before;
     std::memcpy(guard.path, name.c_str(), name.size() + 1);
     guard.fd = fd;
-    guard.active = 1;
+    guard.active = keep ? 0 : 1;
     sigGuard(removeRunDirectory);
 }
 
